The file dialog tests execute the dialog only to open a file that is picked from the list. Nothing covers OK on a folder's name, saving over an existing file when the user refuses, or saving under a name typed without an extension. It is also untested that leaving the PCD options without OK stores nothing, and that a filter set by program leaves the name and the options button alone. Please cover these cases. An options dialog that lacks an expected control should make the test fail instead of leaving it running. The existing checks stay.

The present tests exercise the options button well, but they execute the file dialog itself in one situation only: import mode, where `photo.gif` is selected and OK is clicked. The export test never calls `Execute`. It works on a dialog that is only constructed, so the part of the dialog where a user's typed name becomes a path is untested for saving.

The framework's dialog promises more than that. OK with a folder's name enters the folder. In save mode, a name without an extension gets the filter's extension, and an existing file is replaced only when the user agrees. A mistake in the last promise would overwrite a user's picture, so it deserves a test more than anything else here.

For the refusal I write a `holiday.gif` into the scratch folder, open the dialog with 0x2000 and choose the GIF filter. The script types `holiday.gif` and clicks OK, and a message box handler counts the question and answers 0. I choose 0 because it is also the value with which a closed modal dialog ends, so it should not count as agreement. I infer this from the toolkit's convention and do not use a named constant for it.

After the refusal the script types `beach` and clicks OK again. I prefer this to ending the dialog with `EndDialog(0)`, because a result of 0 would come from the script itself and would say little about the dialog. With a second name, `Execute` has to give 1 and the path has to end in `beach.gif`. This covers the extension rule in the same test. The question count has to be 1 after the first click and still 1 at the end, because no `beach.gif` exists.

Two inputs show the intended results. With `holiday.gif` typed and 0 answered, the chosen path must not be that file. With `beach` typed under the GIF filter, `GetPath` must be the scratch folder's path followed by `/beach.gif`. The present tests try neither input, so a dialog that replaced files without asking would pass all of them.

The folder case needs a folder that the test controls, so I create `sub` in the scratch folder with one file, `inner.gif`, inside. Only the dialog's list and path are examined, so I expect the six bytes `GIF89a` to be enough as contents. The script types `sub` and clicks OK, then checks that `GetFolder` equals the subfolder and that the file list contains `inner.gif`. It then types that name and accepts it.

I type `inner.gif` into the name field instead of selecting it in the list, because the open test already covers selection. The final path has to be `sub/inner.gif` under the scratch folder. If the dialog took OK on a folder as a final choice, the folder comparison or the final path would show it.

The options test has a weakness of its own. Its script searches the children for a `RadioButton` and then for an `OKButton`, and it does nothing when one is absent. Without an OK button nobody ends the dialog, and a modal dialog that nobody ends keeps running. The test would then hang instead of naming the cause.

I put the search into one helper, `ClickFirst`, which clicks the first child of the given class. When it finds none, it records a failure and ends the dialog with 0. For a dialog that has both controls the result is as before: the first radio button is clicked, then OK. For a dialog without an OK button, the present loop ends without a click, whereas the helper reports the missing control and `Click` returns.

An `ASSERT` inside the script would not be enough. It would leave only the lambda, the dialog would still be executing, and the test would hang with the failure already recorded. That is why the helper ends the dialog itself.

The existing settings check proves that OK stores `PCD-IMPORT-RESOLUTION=BASE/16`. The opposite case matters just as much, because an options dialog that stored its choice immediately would pass that check. The new test clicks the same radio button and then ends the dialog with 0. It expects that text to be absent from the settings file.

A check for absence passes easily for the wrong reason, for example when the options dialog never appears. I therefore count the dialogs in that test and expect exactly 1, and I add the same count to the existing options test. Both tests read the file through a small helper, `ReadSettings`. When the file does not exist the helper gives an empty text, which is a legitimate state after a cancelled dialog.

Setting the filter by program is documented as calling no handler, in contrast to the user's choice. In the export test I call `SetCurFilter` with the GIF filter while the name is `holiday.yab`. The current filter has to change, while the name stays `holiday.yab` and the button stays on. I then set the starting filter again, so that the user's choice that follows is still a real change and its checks keep their meaning.

Two small points remain. The GIF-only configuration is now needed by two tests, so it becomes one shared constant with the same text. The open test uses the pointer from `Make` unchecked, although the other tests check it first, so I add the same assertion there. The new scripts still depend on the last OK ending the file dialog, just as the present open script does. A regression at that point would probably appear as a test that does not finish.

@@ -1,5 +1,6 @@
-// The document file dialog: its options button by filter in import and export mode, and the
-// framework's own filter handler reached through the replaced link with no caller.
+// The document file dialog: its options button by filter in import and export mode, what OK does
+// with a folder's name and with the name of an existing file, and the framework's own filter
+// handler reached through the replaced link with no caller.
 #include <gtest/gtest.h>
 
 #include "apptest.hxx"
@@ -18,6 +19,11 @@
 
 namespace
 {
+// GIF alone, read and written; its export has no options dialog.
+const char* const pGifConfig =
+    "[Graphics Filters - Import]\nGIF=GIF - Graphics Interchange Format,GIF,gif,gifread,\n"
+    "[Graphics Filters - Export]\nGIF=GIF - Graphics Interchange Format,GIF,gif,gifwrite,,pix\n";
+
 // The steps of a test depend on each other: SetUp provides the configuration folder and resources,
 // Start names the filter configuration and registers the factory, and only then can Make run,
 // because it dereferences the class factory, which is null while no module data exists.
@@ -76,6 +82,28 @@
         rList.Select();
     }
 
+    // Clicks the first child of that class. A dialog without one is ended here, because nobody
+    // else would end it and the test would hang.
+    template <class T> static void ClickFirst(ModalDialog& rDialog)
+    {
+        for (uint16_t i = 0; i < rDialog.GetChildCount(); ++i)
+            if (T* p = dynamic_cast<T*>(rDialog.GetChild(i)))
+            {
+                p->Click();
+                return;
+            }
+        ADD_FAILURE() << "the dialog lacks a control the script clicks";
+        rDialog.EndDialog(0);
+    }
+    // The settings file as it is on the disk; empty when it does not exist.
+    static std::string ReadSettings()
+    {
+        std::ifstream aIn(GetGrfFilter().GetSettingsPath().GetStr());
+        std::stringstream aSettings;
+        aSettings << aIn.rdbuf();
+        return aSettings.str();
+    }
+
     ScratchDir aDir;
     std::unique_ptr<ResMgr> pResMgr;
     std::unique_ptr<YabModuleData> pData;
@@ -105,30 +133,42 @@
     // The answer is registered before the click because the dialog is modal: Click returns only
     // once it has ended. The script takes the first radio button in child order, which stands for
     // BASE/16, and then OK, so the order of the children matters.
-    DialogScript::OnDialog(32000, [](ModalDialog& r) {
-        for (uint16_t i = 0; i < r.GetChildCount(); ++i)
-            if (RadioButton* p = dynamic_cast<RadioButton*>(r.GetChild(i)))
-            {
-                p->Click();
-                break;
-            }
-        for (uint16_t i = 0; i < r.GetChildCount(); ++i)
-            if (OKButton* p = dynamic_cast<OKButton*>(r.GetChild(i)))
-                p->Click();
+    int nDialogs = 0;
+    DialogScript::OnDialog(32000, [&nDialogs](ModalDialog& r) {
+        ++nDialogs;
+        ClickFirst<RadioButton>(r);
+        ClickFirst<OKButton>(r);
     });
     pDialog->GetOptionsButton().Click();
     // The file is read back, not the dialog's state, so the test shows that the choice reached the
     // disk.
-    std::ifstream aIn(GetGrfFilter().GetSettingsPath().GetStr());
-    std::stringstream aSettings;
-    aSettings << aIn.rdbuf();
-    EXPECT_NE(aSettings.str().find("PCD-IMPORT-RESOLUTION=BASE/16"), std::string::npos) << aSettings.str();
+    const std::string aSettings = ReadSettings();
+    EXPECT_NE(aSettings.find("PCD-IMPORT-RESOLUTION=BASE/16"), std::string::npos) << aSettings;
+    EXPECT_EQ(nDialogs, 1);
+}
+
+TEST_F(FileDialog, PhotoCDOptionsLeftWithoutOKAreNotStored)
+{
+    Start("");
+    std::unique_ptr<YabFileDialog> pDialog = Make(0x1000);
+    ASSERT_NE(pDialog, nullptr);
+    ChooseFilter(*pDialog, "PCD - Photo CD");
+    // The dialogs are counted, since the text would also be absent if none had appeared.
+    int nDialogs = 0;
+    DialogScript::OnDialog(32000, [&nDialogs](ModalDialog& r) {
+        ++nDialogs;
+        ClickFirst<RadioButton>(r);
+        r.EndDialog(0);
+    });
+    pDialog->GetOptionsButton().Click();
+    EXPECT_EQ(nDialogs, 1);
+    const std::string aSettings = ReadSettings();
+    EXPECT_EQ(aSettings.find("PCD-IMPORT-RESOLUTION=BASE/16"), std::string::npos) << aSettings;
 }
 
 TEST_F(FileDialog, ExportModeButtonStartsOnAndAClickWithoutOptionsDoesNothing)
 {
-    Start("[Graphics Filters - Import]\nGIF=GIF - Graphics Interchange Format,GIF,gif,gifread,\n"
-          "[Graphics Filters - Export]\nGIF=GIF - Graphics Interchange Format,GIF,gif,gifwrite,,pix\n");
+    Start(pGifConfig);
     std::unique_ptr<YabFileDialog> pDialog = Make(0x2000);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(pDialog->IsImportMode());
@@ -149,6 +189,12 @@
     // The user's change of filter reaches the framework's handler through the replaced link,
     // with no caller: the name takes the new extension; the button follows the filter.
     pDialog->GetNameEdit().SetText(String("holiday.yab"));
+    // A filter set by program calls no handler, so name and button stay until the user chooses.
+    pDialog->SetCurFilter(String("GIF - Graphics Interchange Format"));
+    EXPECT_EQ(pDialog->GetCurFilter(), String("GIF - Graphics Interchange Format"));
+    EXPECT_EQ(pDialog->GetNameEdit().GetText(), String("holiday.yab"));
+    EXPECT_TRUE(pDialog->GetOptionsButton().IsEnabled());
+    pDialog->SetCurFilter(String("VelkImage 3.0"));
     ChooseFilter(*pDialog, "GIF - Graphics Interchange Format");
     EXPECT_EQ(pDialog->GetNameEdit().GetText(), String("holiday.gif"));
     EXPECT_FALSE(pDialog->GetOptionsButton().IsEnabled());
@@ -161,6 +207,7 @@
     Start("");
     const std::string aData = SourceDir() + "/imagein/gif/tests/data";
     std::unique_ptr<YabFileDialog> pDialog = Make(0x1000);
+    ASSERT_NE(pDialog, nullptr);
     pDialog->SetFolder(DirEntry(String(aData.c_str())));
     ChooseFilter(*pDialog, "GIF - Graphics Interchange Format");
     ListBox& rFiles = pDialog->GetFileList();
@@ -184,3 +231,49 @@
     ASSERT_NE(pName, nullptr);
     EXPECT_EQ(pName->GetValue(), pDialog->GetPath());
 }
+
+TEST_F(FileDialog, OKOnAFolderEntersItAndListsItsFiles)
+{
+    Start("");
+    const DirEntry aSub(String(aDir.File("sub").c_str()));
+    ASSERT_TRUE(aSub.MakeDir());
+    WriteFile(aDir.File("sub/inner.gif"), "GIF89a");
+    std::unique_ptr<YabFileDialog> pDialog = Make(0x1000);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SetFolder(DirEntry(String(aDir.GetPath().c_str())));
+    ChooseFilter(*pDialog, "GIF - Graphics Interchange Format");
+    DialogScript::OnDialogOf<YabFileDialog>([&aSub](YabFileDialog& r) {
+        r.GetNameEdit().SetText(String("sub"));
+        r.GetOKButton().Click();
+        EXPECT_TRUE(r.GetFolder() == aSub);
+        EXPECT_NE(r.GetFileList().GetEntryPos(String("inner.gif")), LISTBOX_ENTRY_NOTFOUND);
+        r.GetNameEdit().SetText(String("inner.gif"));
+        r.GetOKButton().Click();
+    });
+    ASSERT_EQ(pDialog->Execute(), 1);
+    EXPECT_EQ(pDialog->GetPath(), String(aDir.File("sub/inner.gif").c_str()));
+}
+
+TEST_F(FileDialog, RefusingToReplaceAFileKeepsTheSaveDialogForAnotherName)
+{
+    Start(pGifConfig);
+    WriteFile(aDir.File("holiday.gif"), "GIF89a");
+    std::unique_ptr<YabFileDialog> pDialog = Make(0x2000);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SetFolder(DirEntry(String(aDir.GetPath().c_str())));
+    ChooseFilter(*pDialog, "GIF - Graphics Interchange Format");
+    // The answer 0 is that of a dialog closed without a choice, so it does not agree.
+    int nQuestions = 0;
+    DialogScript::OnMessBox([&nQuestions](MessBox&) { ++nQuestions; return short(0); });
+    DialogScript::OnDialogOf<YabFileDialog>([&nQuestions](YabFileDialog& r) {
+        r.GetNameEdit().SetText(String("holiday.gif"));
+        r.GetOKButton().Click();
+        EXPECT_EQ(nQuestions, 1);
+        // The second name gets the filter's extension; no such file exists, so nothing is asked.
+        r.GetNameEdit().SetText(String("beach"));
+        r.GetOKButton().Click();
+    });
+    ASSERT_EQ(pDialog->Execute(), 1);
+    EXPECT_EQ(pDialog->GetPath(), String(aDir.File("beach.gif").c_str()));
+    EXPECT_EQ(nQuestions, 1);
+}
